When a picture is encoded as PNG, the codec always hands over all four channels, even when every pixel is fully opaque, as a screenshot's usually are. The alpha channel then says nothing, yet it is filtered, compressed and stored, and it counts against the size limit of a note's images. An opaque picture should be encoded from its colours alone, so that its PNG has no alpha channel. Pictures with any transparency must keep it in PNG and still be laid over white for JPEG. Decoding must keep returning the same RGBA pixels.

The encoder in `PixbufCodec::data` starts from `viewOf(image)`, a pixbuf that lies over the caller's RGBA buffer. For JPEG it replaces that view with the result of `gdk_pixbuf_composite_color_simple`, which lays the picture over white. For PNG it passes the view straight to `gdk_pixbuf_save_to_buffer`. Nothing on that path looks at the alpha values, so the PNG writer receives four channels for every picture and records four.

That is right for a picture with transparent parts, but most pictures that reach this codec are probably opaque. `ImageEncoder.hpp` describes them as screenshots, kept to at most 8 MiB and shrunk by a quarter per side when they are too large. An alpha channel that is 255 everywhere compresses well, but it is not free: the writer still has to filter and deflate it. For a 1920 by 1080 picture the raw input is 8294400 bytes with alpha and 6220800 without. The encoded saving is smaller than that quarter, yet it usually points the right way for a result that is held to a limit.

The choice has to depend on the pixels, because `Pixels` has no field that says whether its alpha matters. I therefore want a check, `isOpaque`, that reads every fourth byte starting at index 3 and stops at the first value other than 255. By the time it runs, `data` has already returned for a buffer that is not `wellFormed`, so the size is a whole number of pixels and each index it visits is an alpha byte.

The next question is how to give the library three channels. `gdk_pixbuf_new_from_data` describes pixels that lie directly next to each other, and it has no way to say that each fourth byte should be skipped. A view over the existing buffer therefore cannot drop the alpha, so a copy is needed. `withoutAlpha` makes a pixbuf with `gdk_pixbuf_new` and copies three bytes per pixel into it. The library owns that memory and the handle releases it.

I also consider sending every picture through `gdk_pixbuf_composite_color_simple`, since that call already yields a pixbuf without alpha for JPEG. For PNG this would destroy real transparency, so the opacity check would still be needed, and for an opaque picture it would do blending arithmetic that has nothing to blend. A plain copy states the intent better and cannot alter a colour value.

The row layout needs care. The source rows are packed, so a single pointer can advance by 4 through the whole buffer. The target's rows start one rowstride apart, and that stride may be larger than `width * 3`, so each target row must begin at `stride * y`, not where the previous row ended. With a width of 2, for instance, a row has 6 bytes of colour, and the library is free to place the next row further on. I compute the offset in `std::size_t`, as the neighbouring copy in `pixelsOf` does for its own rows.

Take a picture of 2 by 1 pixels, red and then blue, with the bytes 255, 0, 0, 255, 0, 0, 255, 255. At present the PNG writer gets a view of these 8 bytes and produces an RGBA file. With the new code `isOpaque` reads the bytes at index 3 and index 7, finds 255 in both and returns true. The writer then gets the row 255, 0, 0, 0, 0, 255 and produces an RGB file with the same two colours.

Now change the last byte to 128, so that the blue pixel is half transparent. `isOpaque` returns false at index 7, no copy is made, and `encodable` returns `viewOf(image)` for PNG, which is what the writer gets today. For JPEG it returns `onWhite(image)`, which makes the same composite call with the same arguments as before. One translucent pixel is enough to keep a picture on the existing path, and that is the safe direction for the rule.

An opaque picture saved as JPEG also takes the copy. The JPEG writer receives three channels either way, and laying a pixel with full alpha over white should leave its colour as it is, so I expect the encoded result to stay the same. The gain there is only that the compositing step is skipped. Limiting the copy to PNG would be possible, but the condition would then need a reason that does not exist: an opaque picture has no use for its alpha in either format.

There is one new way to fail, because PNG encoding allocates no pixbuf pixels today and `gdk_pixbuf_new` returns null when it cannot get the memory. The missing copy should not turn a picture that can be encoded now into an empty result. `encodable` therefore returns the copy only if it exists, and otherwise goes on to the view or the composite. After that, `data` checks the handle once for both formats, where at present only the JPEG branch checks it.

The price is memory and a pass over the pixels. The copy for a 1920 by 1080 picture holds at least 6220800 bytes while the encoder runs, and the scan reads 2073600 alpha values when all are opaque. Compared with deflating the same picture this is probably minor. A translucent picture costs no extra memory, and its scan ends at the first pixel that is not opaque.

Reading the result back needs no new code. `pixelsOf` asks `gdk_pixbuf_get_has_alpha`, and for a pixbuf without alpha it calls `gdk_pixbuf_add_alpha`, which fills in opaque alpha. That already serves JPEG, and it now serves the RGB PNG as well. The image chips of a note decode the stored bytes through `PixbufCodec::decode`, and they still get RGBA rows with 255 in each alpha byte. I want the comment there to say so, because the round trip of a PNG now rests on that branch.

Scaling stays on the four-channel view. `resized` has to return RGBA in any case, so dropping the alpha before scaling would only mean adding it again afterwards, and the rounding of the scaled colours might shift. The comment at the top of the file does need mending, since it says that encoding lays a pixbuf over the buffer without copying, and that is no longer true of an opaque picture.

A test should pin down the file format as well as the pixels. In a PNG the colour type is the byte at offset 25, which is 2 for RGB and 6 for RGBA, so an opaque picture should give 2 and the same picture with one alpha of 128 should give 6. Both should decode to the bytes that went in. An odd width such as 3 with at least two rows is worth including, because a mistake with the stride would only show from the second row on. For JPEG, a fully transparent picture should still decode to nearly white.

@@ -1,7 +1,9 @@
 /*
  * Encodes, scales and decodes pictures with gdk-pixbuf, taking and returning pixels as RGBA rows
  * with no padding between them. Encoding and scaling check the buffer against the stated
- * dimensions, then lay a pixbuf over it without copying. Scaled and decoded results are copied
+ * dimensions first. Scaling lays a pixbuf over the buffer without copying, and so does encoding
+ * when the picture has transparent pixels. An opaque picture is encoded from a copy of its
+ * colours alone, so that no alpha channel is written for it. Scaled and decoded results are copied
  * into a buffer of their own, because the pixbuf they come from is released on return. Library
  * errors are freed here and reach the caller as an empty result.
  */
@@ -32,6 +34,15 @@
                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
 
+// Whether every pixel has full alpha, as those of a screenshot usually do. The alpha values are
+// every fourth byte from index 3 on, and the first one below 255 ends the search. The image must
+// be well formed.
+bool isOpaque(const Pixels& image) {
+    for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+        if (image.rgba[alpha] != 255) return false;
+    return true;
+}
+
 // A pixbuf that shares the pixels; it must not outlive them.
 PixbufHandle viewOf(const Pixels& image) {
     // The row stride is width * 4 because the rows are packed. With no destroy function given,
@@ -42,7 +53,9 @@
 
 Pixels pixelsOf(GdkPixbuf* pixbuf) {
     // Both branches give a reference that the handle owns: an extra one on the caller's pixbuf, or
-    // a new pixbuf with opaque alpha added. The caller's own reference is untouched.
+    // a new pixbuf with opaque alpha added. The caller's own reference is untouched. The second
+    // branch serves JPEG, and also PNG without alpha, which is how opaque pictures are encoded
+    // here: they get back the alpha of 255 that was left out.
     PixbufHandle rgba(gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
                                                        : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
     Pixels pixels{gdk_pixbuf_get_width(rgba.get()), gdk_pixbuf_get_height(rgba.get()), {}};
@@ -57,6 +70,46 @@
     return pixels;
 }
 
+// The colours of the picture as a pixbuf of three channels with memory of its own; empty when that
+// memory cannot be had. The alpha values are lost, so this is for opaque pictures.
+PixbufHandle withoutAlpha(const Pixels& image) {
+    PixbufHandle rgb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image.width, image.height));
+    if (!rgb) return nullptr;
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgb.get()));
+    auto* const pixels = gdk_pixbuf_get_pixels(rgb.get());
+    const auto* source = image.rgba.data();
+    // The source rows are packed, so one pointer runs through all of them. The target rows start
+    // a stride apart, which may be more than width * 3.
+    for (int y = 0; y < image.height; ++y) {
+        auto* target = pixels + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < image.width; ++x) {
+            std::memcpy(target, source, 3);
+            source += 4;
+            target += 3;
+        }
+    }
+    return rgb;
+}
+
+// The picture laid over white, as a new pixbuf of three channels; empty when it cannot be made.
+PixbufHandle onWhite(const Pixels& image) {
+    const auto view = viewOf(image);
+    return PixbufHandle(gdk_pixbuf_composite_color_simple(view.get(), image.width, image.height,
+                                                          GDK_INTERP_NEAREST, 255, image.width, 0xffffff,
+                                                          0xffffff));
+}
+
+// The pixbuf to encode the picture from, with an alpha channel only if the picture needs one and
+// the type can hold it. It may share the pixels, so it must not outlive them.
+PixbufHandle encodable(const Pixels& image, ImageType type) {
+    if (isOpaque(image)) {
+        // Without memory for the copy, the picture is still encoded in the ways below.
+        if (auto rgb = withoutAlpha(image)) return rgb;
+    }
+    // JPEG has no alpha channel.
+    return type == ImageType::jpeg ? onWhite(image) : viewOf(image);
+}
+
 // Stops a loader before it makes the pixels of a picture too large to hold.
 void refuseHuge(GdkPixbufLoader* loader, int width, int height, gpointer) {
     if (width > largestDecodedSide || height > largestDecodedSide ||
@@ -68,19 +121,15 @@
 
 std::optional<std::string> PixbufCodec::data(const Pixels& image, ImageType type, double quality) {
     if (!wellFormed(image)) return std::nullopt;
-    auto pixbuf = viewOf(image);
-    if (type == ImageType::jpeg) {
-        // JPEG has no alpha channel.
-        pixbuf.reset(gdk_pixbuf_composite_color_simple(pixbuf.get(), image.width, image.height,
-                                                       GDK_INTERP_NEAREST, 255, image.width, 0xffffff,
-                                                       0xffffff));
-        if (!pixbuf) return std::nullopt;
-    }
+    const auto pixbuf = encodable(image, type);
+    if (!pixbuf) return std::nullopt;
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
     gboolean saved = FALSE;
     if (type == ImageType::png) {
+        // The writer records RGB or RGBA, whichever the pixbuf holds. Neither loses anything,
+        // because the alpha is left out only where it is 255 throughout.
         saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr);
     } else {
         // The JPEG writer takes its quality as text from 0 to 100: 0.857 becomes "86", and 1.7 is
@@ -103,6 +152,8 @@
 
 std::optional<Pixels> PixbufCodec::resized(const Pixels& image, int width, int height) {
     if (!wellFormed(image) || width <= 0 || height <= 0) return std::nullopt;
+    // An opaque picture is scaled with its alpha too: the result is RGBA in any case, so leaving
+    // the alpha out here would only mean adding it again.
     const auto source = viewOf(image);
     // Stretches to exactly the size asked for; keeping the proportions is up to the caller.
     PixbufHandle scaled(gdk_pixbuf_scale_simple(source.get(), width, height, GDK_INTERP_HYPER));
